A saver's file name, extension, folders and encryption key are all settable fields, but the saver tests never check that a changed value is obeyed when a record is written, read or deleted. A saver that fell back to the shared folders or the default key would go unnoticed. Please cover a counter saver with its own key under both encrypted methods, one with its own file name and folders, and a scene-settings saver with its own working folder. Also check that a scene-settings saver with its own file name really writes that file, not just that it wakes without a warning.

The savers in this program are configured through public fields: FileName, SaveFileExtension, _memFolderName, _diskFolderName, SaveLoadMethod and EncryptionKey. The base class builds the file name from the first two, and it passes the folders and the key to SaveLoadManager when it saves or loads. That makes these fields part of the contract, because any saver may set them to something other than the default.

The tests do not hold the savers to that contract. The summary comment at the top says that they disturb the shared state, plant files directly or disable savers, and giving a saver settings of its own is absent from that list. The closest case is at the end of the clash test, where a saver named OtherSettings wakes and the warning count must be 0. That shows the clash check accepts the name, but not that anything is written under it.

The helper of the scene-settings fixture has the same limit. Saved() takes no arguments and always loads SceneSettings.sceneSettings from Memory/. A saver that has been moved elsewhere cannot be inspected with it. If a test set the working folder to Slot/ and then called Saved(), it would get whatever lies in Memory/, which is the wrong file for that question.

I give Saved() two parameters, the file and the folder, and keep today's values as their defaults. Calls without arguments therefore still read the same file from the same folder. The order follows SaveLoadManager::Load, which takes the file name first. A second helper for moved savers would duplicate the load for no gain, and its name would have to explain a difference that the arguments already express.

The encryption key needs more care than a round trip. Suppose a saver ignored EncryptionKey and used the default for both directions. It would write 6, read 6 back and pass, because the same wrong key is applied twice. So the new case lets the saver write, then selects the method with the saver's key on SaveLoadManager directly and loads the record without the saver. Under a saver that ignored its field, that load should be refused, since the file would have been encrypted with another key.

That case runs for JsonEncrypted and BinaryEncrypted, the two methods that use the key. Both passes write Counter.counter, so the count goes up by one each time: the first pass expects 6 and the second expects 7. A file left over from the first pass can then not satisfy the second. I do not assert that a wrong key fails to load, because how the manager refuses such a file is its own subject and belongs in its own tests.

For the folders I want the result to name its source, as the existing load test does with its distinct counts. The saver becomes Score.score with Working/ and Committed/. I plant 1 in Memory/, 2 in Disk/ and 3 in Committed/, all under that same file name. The first "Load" finds nothing in Working/ and must give 3. If the working folder field were ignored the count would be 1, and if only the fallback field were ignored it would be 2.

The same case then saves 4, clears the count to 0 and loads again. A result of 4 can only come from the file in Working/, since none of the planted records holds that number. After DeleteSave the file in Working/ must be gone while the ones in Memory/ and Committed/ remain. This covers the delete path, where a hard-coded folder would do the most harm, because it would remove a file that the saver does not own.

The planted files have to be readable for the saver, so they must be written with its method. The fixture selects SaveLoadMethods::Binary before each test, and that is also the saver's default, so no further selection is needed. I state this in a comment, because otherwise the dependency on the fixture is easy to miss.

The scene-settings saver has its own event handler, so the counter saver proves nothing about it. I set its _memFolderName to Slot/ and plant {"Level1", 2} in Memory/. The fixture loads Level3 and the test adds no level manager, so "Save" must put {"Level3", 0} in Slot/. Today's Saved() would return {"Level1", 2} here, while Saved("SceneSettings.sceneSettings", "Slot/") returns {"Level3", 0}. After "DeleteFromMemory" the file in Slot/ must be gone, and Saved() must still give {"Level1", 2}, which shows that the shared file was neither overwritten nor deleted.

In the clash test I keep the check for 0 warnings and follow it with a "Save". The record must then be found under OtherSettings.sceneSettings with the value {"Level3", 0}. The other savers of that test answer the same event and write to their shared file, which does not matter here, because the assertion reads only the separate one. The trigger comes after the warning count, so nothing that the save might log can disturb that check.

The rest is small. The summary comment gains the new kind of case, so that it still describes what the tests do. The folder names I introduce are single path components with a trailing slash, in the same form as the defaults, so the cases do not depend on how nested folders are handled. I expect the new cases to pass with the savers as they are, since the base class already reads these fields on each save and load. Their value is in catching a later change that stops doing so.

@@ -19,8 +19,8 @@
 // scene and checkpoint. Events drive both: "Save" writes the record to Memory/, and "Load" reads
 // it back from there or, failing that, from Disk/. The method and key selected in the save/load
 // manager are shared by all savers, so each saver has to select its own before it reads or writes.
-// The tests disturb that shared state, plant files directly or disable savers, and then look at
-// the saver's value, the files and the warnings.
+// The tests disturb that shared state, plant files directly, give savers settings of their own or
+// disable savers, and then look at the saver's value, the files and the warnings.
 struct CounterRecord {
     static constexpr std::string_view RecordType = "CounterRecord";
     int count = 0;
@@ -101,6 +101,25 @@
     }
 }
 
+// A round trip cannot show which key was used: a saver that ignored its field would write and read
+// under the same wrong one. So the file is read without the saver, under the key it was given.
+TEST_F(SaverTest, EncryptedSavesAreWrittenUnderTheKeySetOnTheSaver) {
+    saver.EncryptionKey = "the counter's own key";
+    saver.count = 5;
+    for (SaveLoadMethods method : {SaveLoadMethods::JsonEncrypted, SaveLoadMethods::BinaryEncrypted}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        saver.SaveLoadMethod = method;
+        // A new count each time, so that the file of the previous method cannot pass for this one.
+        ++saver.count;
+        GameEvent::Trigger("Save");
+        SaveLoadManager::SetMethod(method, "the counter's own key");
+        const std::optional<CounterRecord> direct =
+            SaveLoadManager::Load<CounterRecord>("Counter.counter", "Memory/");
+        ASSERT_TRUE(direct.has_value());
+        EXPECT_EQ(direct->count, saver.count);
+    }
+}
+
 TEST_F(SaverTest, LoadPrefersTheWorkingCopyThenTheCommittedOneThenLeavesStateAlone) {
     // The direct saves below use whatever method is selected, so it is set to the saver's default
     // to make the planted files readable for it.
@@ -125,6 +144,32 @@
     EXPECT_EQ(saver.count, 9);
 }
 
+TEST_F(SaverTest, ASaverWithItsOwnFileNameAndFoldersLeavesTheSharedFoldersAlone) {
+    saver.FileName = "Score";
+    saver.SaveFileExtension = ".score";
+    saver._memFolderName = "Working/";
+    saver._diskFolderName = "Committed/";
+    // Written with the fixture's method, which is also the saver's default. The counts name their
+    // folder: 1 or 2 would mean that a shared folder was read.
+    ASSERT_TRUE(SaveLoadManager::Save(CounterRecord{1}, "Score.score", "Memory/"));
+    ASSERT_TRUE(SaveLoadManager::Save(CounterRecord{2}, "Score.score", "Disk/"));
+    ASSERT_TRUE(SaveLoadManager::Save(CounterRecord{3}, "Score.score", "Committed/"));
+    GameEvent::Trigger("Load");
+    EXPECT_EQ(saver.count, 3) << "no working copy yet: the saver's own committed one";
+
+    saver.count = 4;
+    GameEvent::Trigger("Save");
+    EXPECT_TRUE(Exists("Working", "Score.score"));
+    saver.count = 0;
+    GameEvent::Trigger("Load");
+    EXPECT_EQ(saver.count, 4);
+
+    saver.DeleteSave();
+    EXPECT_FALSE(Exists("Working", "Score.score"));
+    EXPECT_TRUE(Exists("Memory", "Score.score"));
+    EXPECT_TRUE(Exists("Committed", "Score.score"));
+}
+
 // The file has the right name but holds another record. The load is refused with exactly one
 // warning, and the 4 stays.
 TEST_F(SaverTest, AFileOfAnotherRecordTypeChangesNothing) {
@@ -159,9 +204,10 @@
         rt.Scenes().LoadSceneNow("Level3");
     }
     // Reads the working copy alone, without falling back to Disk/, so it shows what the last
-    // "Save" wrote.
-    std::optional<MMGameSceneSettings> Saved() {
-        return SaveLoadManager::Load<MMGameSceneSettings>("SceneSettings.sceneSettings", "Memory/");
+    // "Save" wrote. For a saver with its own file or working folder, name them.
+    std::optional<MMGameSceneSettings> Saved(const std::string& file = "SceneSettings.sceneSettings",
+                                             const std::string& folder = "Memory/") {
+        return SaveLoadManager::Load<MMGameSceneSettings>(file, folder);
     }
 };
 
@@ -202,6 +248,23 @@
     GameEvent::Trigger("DeleteFromMemory");
     EXPECT_FALSE(Exists("Memory", "SceneSettings.sceneSettings"));
     EXPECT_TRUE(Exists("Disk", "SceneSettings.sceneSettings"));
+}
+
+TEST_F(GameSceneSettingsTest, SaveLoadAndDeleteFollowTheWorkingFolderSetOnTheSaver) {
+    auto& settings = rt.CreateObject("Settings").AddComponent<GameSceneSettings>();
+    settings._memFolderName = "Slot/";
+    // Lies in the shared folder under the same name, and must still be there unchanged at the end.
+    ASSERT_TRUE(
+        SaveLoadManager::Save(MMGameSceneSettings{"Level1", 2}, "SceneSettings.sceneSettings", "Memory/"));
+    GameEvent::Trigger("Save");
+    EXPECT_EQ(Saved("SceneSettings.sceneSettings", "Slot/"), (MMGameSceneSettings{"Level3", 0}));
+    GameEvent::Trigger("Load");
+    ASSERT_TRUE(settings.LoadedSettings().has_value());
+    EXPECT_EQ(*settings.LoadedSettings(), (MMGameSceneSettings{"Level3", 0}));
+
+    GameEvent::Trigger("DeleteFromMemory");
+    EXPECT_FALSE(Exists("Slot", "SceneSettings.sceneSettings"));
+    EXPECT_EQ(Saved(), (MMGameSceneSettings{"Level1", 2})) << "the shared folder is not this saver's";
 }
 
 // Two savers of one level writing one file: the last writer would win and the other's record be
@@ -233,6 +296,9 @@
     capture.Clear();
     own.SetEnabled(true);
     EXPECT_EQ(capture.Count(LogLevel::Warning), 0) << "a saver with its own file is fine";
+    // Waking quietly is only half of it: the record has to land in that file as well.
+    GameEvent::Trigger("Save");
+    EXPECT_EQ(Saved("OtherSettings.sceneSettings"), (MMGameSceneSettings{"Level3", 0}));
 }
 
 }  // namespace
